The graph tests compare components by vertex names and by edge counts, but do not check which edges a component holds or what distances they have. Edge equality ignores the distance, so a component could come back with a wrong distance and these checks would still pass. Please have the tests verify edges together with their distances in these cases: a plain pair, a component that contains a cycle, the parts left after a bridge vertex is removed, and an edge that is added again with another distance. Failures should show readable vertex names and distances.

The graph hands back connected components as graphs of their own, and the tests judge those components in two ways. The test with the removed bridge compares sets of vertex names through componentVertexSets. The test about what a component carries asks for sizes, namely 1U for pair.edges(), pair.edges("a") and pair.edges("b"). Neither way says which edge is present, and neither says which distance it has.

The missing distance is the more serious half, because BasicGraphEdge leaves the distance out of both equality and hashing. Comparing two edges with EXPECT_EQ therefore does not help: an edge from a to b with distance 3 equals one from b to a with distance 0. An expected std::unordered_set of edges has the same blind spot, since its comparison rests on the same equality. A check on distances has to read the distance member explicitly.

I want a form in which distances count and orientation does not. edgeDistances turns an edge set into a map from a name such as "a-b" to the distance. The two end vertices go through std::minmax first, so an edge stored as c to a is named "a-c". This keeps the promise that both orientations mean the same edge, and a test does not have to know which one the graph stored. The result is an ordered map of strings to integers, so GoogleTest can print a mismatch in a form that is easy to read.

On top of that, componentEdgeDistances maps the vertex set of a component to the distances of its edges. The vertex set is a safe key, because the extraction takes a vertex out of the remaining records as soon as it visits it, so two components of one graph do not share a vertex. The order of components also stops mattering, as it already does for the comparison of vertex sets. I prefer a second helper to widening componentVertexSets, because tests that care about connectivity alone stay shorter with plain name sets.

For the existing pair the effect is easy to state with values. Suppose extraction returned the edge between a and b with distance 0 instead of 3. The three size checks would still see 1U and pass. With the new checks, edgeDistances(pair.edges()) would give {"a-b", 0} where {"a-b", 3} is expected, and the test would fail. I ask the same of pair.edges("a") and pair.edges("b"), because a component has its edge set and the records of its vertices as separate collections, and either could go wrong alone. The size checks stay where they are.

The removed bridge deserves the stronger comparison too. Today its last check says that the components are {"a"} and {"c"}, and nothing about what they hold. Removing a vertex leaves its edges in the records of its neighbours, and a component collects its edges from those records. The part with a therefore carries "a-b" with distance 1, and the part with c carries "b-c" with distance 1, although b belongs to neither part. This is documented behaviour of the graph and a surprising one, so a caller that walks the edges of a component probably needs it to stay stable.

A cycle is the next case I want to pin down. In a triangle of a, b and c, two edges are enough to reach all three vertices, so an extraction that kept only the edges it walked along would still give the right vertex set. I use the distances 1, 2 and 3 on the triangle and 4 on a separate pair d and e. The expected result is "a-b", "b-c" and "a-c" with 1, 2 and 3 in one component, and "d-e" with 4 in the other. Distinct distances also reveal a mix-up between edges, which equal ones would hide.

The last case is an edge added twice. addEdge uses insert on the edge set and on both records, and insert leaves an equal element untouched. Adding b to a with distance 9 after a to b with distance 3 therefore keeps 3, both in graph.edges() and in the component. Someone who expects the later distance to win would be wrong, so the test states the rule. It then removes the edge, adds it with distance 9 and expects 9, which shows how a distance can be replaced.

In each of these cases the result is independent of the vertex at which extraction starts. Both ends of an edge that is still connected hold it in their records, and in the bridge case each part is a single vertex. The checks therefore do not lean on the iteration order of an unordered container, which differs between standard libraries.

Little else has to change. The helpers need <map>, and since a signature now names std::unordered_set, I include its header directly instead of relying on Graph.h for it. std::minmax comes from <algorithm>. The opening comment says that components are compared as sets of names, which is no longer the whole story, so it has to mention the edge weights as well. The graph itself stays as it is, because these tests only describe what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the undirected graph that splits linked items into connected components. Small graphs
  * with string vertices and integer edge weights are built, changed and then broken into
- * components, which are compared as sets of names. The graph keeps an edge set and also a record
- * of edges per vertex, and several tests fix what happens when the two no longer agree.
+ * components, which are compared as sets of names and, where it matters, by the weights of the
+ * edges they carry. The graph keeps an edge set and also a record of edges per vertex, and several
+ * tests fix what happens when the two no longer agree.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/Fuzzy/Graph.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace quorin {
@@ -26,6 +29,31 @@
     std::set<std::set<std::string>> result;
     for (const auto& component : graph.extractAllConnectedSubGraphs()) {
         result.emplace(component.vertices().begin(), component.vertices().end());
+    }
+    return result;
+}
+
+using EdgeDistances = std::map<std::string, int>;
+using ComponentDistances = std::map<std::set<std::string>, EdgeDistances>;
+
+// Names each edge by its end vertices in sorted order, such as "a-b", and maps it to its distance.
+// Equality of edges ignores the distance, so comparing the edges themselves would not notice a
+// wrong one.
+EdgeDistances edgeDistances(const std::unordered_set<Edge>& edges) {
+    EdgeDistances result;
+    for (const auto& edge : edges) {
+        const auto [first, second] = std::minmax(edge.leftVertex, edge.rightVertex);
+        result.emplace(first + "-" + second, edge.distance);
+    }
+    return result;
+}
+
+// Components share no vertex, so the vertex set of a component serves as its key.
+ComponentDistances componentEdgeDistances(const TestGraph& graph) {
+    ComponentDistances result;
+    for (const auto& component : graph.extractAllConnectedSubGraphs()) {
+        result.emplace(std::set<std::string>(component.vertices().begin(), component.vertices().end()),
+                       edgeDistances(component.edges()));
     }
     return result;
 }
@@ -61,6 +89,9 @@
     EXPECT_EQ(graph.edges().size(), 2U);
     EXPECT_EQ(graph.edges("a").size(), 1U);
     EXPECT_EQ(componentVertexSets(graph), (std::set<std::set<std::string>>{{"a"}, {"c"}}));
+    // Each part still carries the edge that led to b, although b is in neither of them.
+    EXPECT_EQ(componentEdgeDistances(graph),
+              (ComponentDistances{{{"a"}, {{"a-b", 1}}}, {{"c"}, {{"b-c", 1}}}}));
 }
 
 TEST(GraphTests, addingAPresentVertexAgainForgetsItsEdgesButKeepsThemInTheEdgeSet) {
@@ -94,6 +125,30 @@
     EXPECT_EQ(pair.edges().size(), 1U);
     EXPECT_EQ(pair.edges("a").size(), 1U);
     EXPECT_EQ(pair.edges("b").size(), 1U);
+    EXPECT_EQ(edgeDistances(pair.edges()), (EdgeDistances{{"a-b", 3}}));
+    EXPECT_EQ(edgeDistances(pair.edges("a")), (EdgeDistances{{"a-b", 3}}));
+    EXPECT_EQ(edgeDistances(pair.edges("b")), (EdgeDistances{{"a-b", 3}}));
+}
+
+TEST(GraphTests, aComponentWithACycleCarriesEveryEdgeWithItsDistance) {
+    const TestGraph graph(std::vector<std::string>{"a", "b", "c", "d", "e"},
+                          std::vector<Edge>{{"a", "b", 1}, {"b", "c", 2}, {"c", "a", 3}, {"d", "e", 4}});
+    // Two edges are enough to reach a, b and c, so the vertex sets alone would not show that the
+    // third one got lost.
+    EXPECT_EQ(componentEdgeDistances(graph),
+              (ComponentDistances{{{"a", "b", "c"}, {{"a-b", 1}, {"b-c", 2}, {"a-c", 3}}},
+                                  {{"d", "e"}, {{"d-e", 4}}}}));
+}
+
+TEST(GraphTests, addingAnEqualEdgeKeepsTheFirstDistanceUntilTheEdgeIsRemoved) {
+    TestGraph graph(std::vector<std::string>{"a", "b"}, std::vector<Edge>{{"a", "b", 3}});
+    graph.addEdge({"b", "a", 9});
+    EXPECT_EQ(edgeDistances(graph.edges()), (EdgeDistances{{"a-b", 3}}));
+    EXPECT_EQ(componentEdgeDistances(graph), (ComponentDistances{{{"a", "b"}, {{"a-b", 3}}}}));
+    graph.removeEdge({"a", "b", 0});
+    graph.addEdge({"b", "a", 9});
+    EXPECT_EQ(edgeDistances(graph.edges()), (EdgeDistances{{"a-b", 9}}));
+    EXPECT_EQ(componentEdgeDistances(graph), (ComponentDistances{{{"a", "b"}, {{"a-b", 9}}}}));
 }
 
 }  // namespace
